The loader tests check each outcome for one library and leave the other two open. The tests should also cover:

- a missing avcodec or swscale
- an avutil or swscale file without the expected entry points
- a configured folder that holds none of the three libraries

After a failure, libraries later in the load order must be untried, and entry points of the library that failed must still be null. A successful load should confirm path and major version for all three libraries. Otherwise the program could accept a partly loaded FFmpeg, and a decoder could call a null pointer, without any test noticing.

The contract of ensureLibav is all or nothing. It returns true when avutil, avcodec and swscale are loaded and their entry points are in ffmpegApi, and it stops at the first library that fails. The decoder reaches FFmpeg only through those pointers, so a wrong true leads straight to a call through null. The tests should therefore hold the contract for each of the three libraries, because each one is a separate step that can go wrong.

At present the successful case compares avutilPath with the build's major version and calls avcodec_version, but it does not call avutil_version or swscale_version, nor does it compare the other two paths. The failure without avutil checks that avcodecPath is empty but says nothing of swscalePath or of any pointer. The entry point case puts libz.so.1 in the place of avcodec only. Each check is sound, but together they follow one library at a time.

Suppose ensureLibav ignored the result of loadSwscale and returned true after avcodec. On a machine with all three libraries, the successful case would still pass. The case with libz.so.1 as avcodec would pass too, since the failure there comes before swscale. With the new cases, the file names for swscale are libabsent.so.1 and libabsent.so, the call would return true, and EXPECT_FALSE would fail at once.

The major versions follow the check that avcodec already has. If swscale_version returns 460132, which is major 7, minor 5 and micro 100, shifting it right by 16 gives 7, and that has to equal LIBSWSCALE_VERSION_MAJOR. Today a swscale_version pointer bound to the wrong function goes unnoticed in this test, because nothing calls it. Calling all three also proves that the pointers are usable and not merely non-null. The paths for avcodec and swscale get the same literal comparison as avutilPath, so they do not depend on the file name table that the loader itself reads.

For the failures I replace the names through ffmpegLibraryFiles, as the present cases do. Building fake shared objects would give finer control, but it needs build support that these tests can do without. libz.so.1 already serves as a real library that lacks FFmpeg's symbols, so it works just as well in the place of avutil or swscale. I write plain TEST cases rather than a parameterised one, because the expectations differ with the position of the library: a missing avcodec leaves swscale untried, while a missing swscale comes after two successes.

I am deliberate about what I assert after a failure. The header documents each pointer as null until found, so the pointers of the failed library, and of those not yet tried, must be null. It does not say whether the pointers of an earlier library survive a later failure, so I leave those alone. For the earlier libraries I check only the path, which is documented as the one last tried. I also leave out the path of the library that is missing, since the form of the last attempt is not something these tests need to fix.

The log texts need similar restraint. The messages for a missing symbol and for a failed symbol load are already pinned for avcodec, with libz.so.1 in them. The wording for the other libraries is probably the same, but I would have to check that in the loader, and the contract at stake is the result, the paths and the pointers. So the new cases do not capture the log at all.

The configured folder needs one more case. An empty TempDir passed to ensureLibav offers none of the libraries, so all three have to come from the default search. The expected paths are then the bare versioned names, for example libavutil.so.58 if the build's avutil major is 58, without the folder in front. If one library's step treated a failed attempt in the folder as final, ensureLibav would return false and the ASSERT_TRUE would stop the test.

Comparing paths with versioned names recurs in these cases, so a small helper in the anonymous namespace that returns the versioned name keeps the expectations readable. The libraries load once per process, so every new case relies on starting with a fresh loader. The present failure cases need the same, so the test runner probably already gives each test its own process. No production code has to change, and every existing check stays as it is.

@@ -18,6 +18,11 @@
     return info.dli_fname;
 }
 
+// The library's file name with the major version, as the loader has it now.
+std::string versionedName(FfmpegLibrary library) {
+    return ffmpegLibraryFiles(library).versioned;
+}
+
 } // namespace
 
 TEST(FfmpegLoader, LoadsTheBuildsMajorVersionsInOrder) {
@@ -27,7 +32,11 @@
                                                       "Loaded '" + ffmpegLibraryFiles(FfmpegLibrary::avcodec).versioned + "'",
                                                       "Loaded '" + ffmpegLibraryFiles(FfmpegLibrary::swscale).versioned + "'"}));
     EXPECT_EQ(avutilPath, "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(avcodecPath, "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+    EXPECT_EQ(swscalePath, "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
+    EXPECT_EQ(ffmpegApi.avutil_version() >> 16, unsigned(LIBAVUTIL_VERSION_MAJOR));
     EXPECT_EQ(ffmpegApi.avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
+    EXPECT_EQ(ffmpegApi.swscale_version() >> 16, unsigned(LIBSWSCALE_VERSION_MAJOR));
     log.clear();
     EXPECT_TRUE(ensureLibav());
     EXPECT_TRUE(log.texts().empty());
@@ -49,6 +58,14 @@
     EXPECT_EQ(swscalePath, dir.file(ffmpegLibraryFiles(FfmpegLibrary::swscale).versioned));
 }
 
+TEST(FfmpegLoader, FolderWithoutLibrariesMeansTheDefaultSearch) {
+    TempDir dir;
+    ASSERT_TRUE(ensureLibav(dir.path()));
+    EXPECT_EQ(avutilPath, versionedName(FfmpegLibrary::avutil));
+    EXPECT_EQ(avcodecPath, versionedName(FfmpegLibrary::avcodec));
+    EXPECT_EQ(swscalePath, versionedName(FfmpegLibrary::swscale));
+}
+
 TEST(FfmpegLoader, PlainNameWhenTheVersionedOneIsMissing) {
     FfmpegLibraryFiles& files = ffmpegLibraryFiles(FfmpegLibrary::avutil);
     const std::string plain = files.versioned;
@@ -67,7 +84,26 @@
                                                "Can't find './libqdk-missing.so'", "Failed to load 'avutil' library"};
     EXPECT_EQ(log.texts(), expected);
     EXPECT_TRUE(avcodecPath.empty());
+    EXPECT_TRUE(swscalePath.empty());
+    EXPECT_TRUE(ffmpegApi.av_frame_alloc == nullptr);
     EXPECT_EQ(log.lines().back().priority, 4);
+}
+
+TEST(FfmpegLoader, NoAvcodecNoFfmpeg) {
+    ffmpegLibraryFiles(FfmpegLibrary::avcodec) = {"libabsent.so.1", "libabsent.so"};
+    EXPECT_FALSE(ensureLibav());
+    EXPECT_EQ(avutilPath, versionedName(FfmpegLibrary::avutil));
+    EXPECT_TRUE(ffmpegApi.avcodec_version == nullptr);
+    EXPECT_TRUE(swscalePath.empty());
+    EXPECT_TRUE(ffmpegApi.sws_scale == nullptr);
+}
+
+TEST(FfmpegLoader, NoSwscaleNoFfmpeg) {
+    ffmpegLibraryFiles(FfmpegLibrary::swscale) = {"libabsent.so.1", "libabsent.so"};
+    EXPECT_FALSE(ensureLibav());
+    EXPECT_EQ(avutilPath, versionedName(FfmpegLibrary::avutil));
+    EXPECT_EQ(avcodecPath, versionedName(FfmpegLibrary::avcodec));
+    EXPECT_TRUE(ffmpegApi.sws_scale == nullptr);
 }
 
 TEST(FfmpegLoader, MissingEntryPointMeansNoFfmpeg) {
@@ -76,5 +112,22 @@
     EXPECT_FALSE(ensureLibav());
     EXPECT_TRUE(log.contains("Can't find symbol 'av_init_packet' in libz.so.1"));
     EXPECT_TRUE(log.contains("Can't load symbols from 'libz.so.1', no libav support"));
+    EXPECT_EQ(avutilPath, versionedName(FfmpegLibrary::avutil));
+    EXPECT_TRUE(ffmpegApi.avcodec_version == nullptr);
     EXPECT_TRUE(swscalePath.empty());
 }
+
+TEST(FfmpegLoader, MissingAvutilEntryPointMeansNoFfmpeg) {
+    ffmpegLibraryFiles(FfmpegLibrary::avutil) = {"libz.so.1", "libz.so"};
+    EXPECT_FALSE(ensureLibav());
+    EXPECT_TRUE(ffmpegApi.av_frame_alloc == nullptr);
+    EXPECT_TRUE(avcodecPath.empty());
+    EXPECT_TRUE(swscalePath.empty());
+}
+
+TEST(FfmpegLoader, MissingSwscaleEntryPointMeansNoFfmpeg) {
+    ffmpegLibraryFiles(FfmpegLibrary::swscale) = {"libz.so.1", "libz.so"};
+    EXPECT_FALSE(ensureLibav());
+    EXPECT_EQ(avcodecPath, versionedName(FfmpegLibrary::avcodec));
+    EXPECT_TRUE(ffmpegApi.sws_scale == nullptr);
+}
